Font names are often written with a script ending, as in "Times New Roman CE" or "Lucida Console CYR", or with a leading "@" for the vertical variant. If no such family is installed, these names fall back to the general condensed sans-serif font, so fixed-pitch text loses its columns and serif text its serifs. The old serif names "MS Serif" and "Tms Rmn" fall back the same way. Names with an ending or "@" should get the family and width of the plain face, unless the full name is installed. The two old names should always be treated like "Times".

FontFamilyFor and FontStretchFor both trim the name, look its lower-case form up in kSubstitutes, and then ask QFontDatabase::hasFamily whether the family is installed. If neither step succeeds, the family is "DejaVu Sans" and the stretch is QFont::Condensed. The lookup in SubstituteFor is plain equality, so a name that differs from a table entry by even one word counts as entirely unknown.

That is too strict for names as Windows writes them. It offers the faces of one script under names such as "Lucida Console CE" or "Times New Roman Greek", and the vertical variant of a face under the same name with "@" in front. The extra part says nothing about the kind of face, yet today it decides the outcome, because it makes the table miss.

Take "Lucida Console CE" on a machine without a family of that name. Today SubstituteFor returns nullptr, hasFamily answers false, and the result is "DejaVu Sans" at QFont::Condensed. The plain "Lucida Console" gives "DejaVu Sans Mono" at QFont::Unstretched. A text lined up in columns therefore falls out of line only because of the ending. With the new lookup, both names give the same family and the same stretch.

"@Times New Roman CYR" shows both additions at once. Today it also ends as condensed "DejaVu Sans". In the new code WithoutScript first drops the "@", then the " CYR", and leaves "Times New Roman", which the table maps to "DejaVu Serif" at QFont::Condensed. Here the stretch was already right by luck, and the family was wrong.

The simplest alternative would be to list every combination in kSubstitutes. With nine endings and an optional "@", each face would need many rows, and an installed family with an unlisted base would still not be found. Stripping the name keeps the table to one row per face. I prefer a fixed list of endings to cutting the last word or matching a prefix, because a prefix match would also catch names such as "Arial Narrow", which is a different face and not a script of Arial.

The order of the steps matters. The full name has to be tried first, both in the table and among the installed families, so that a family that really is called "Something Greek" keeps its name and its natural width. Only when the full name leads nowhere do I try the shortened one, again in the table first and then among the installed families. If "Some Face CE" is missing but "Some Face" is installed, the result is "Some Face" at QFont::Unstretched, which is much closer to what was asked for than the general fallback.

Family and stretch belong together, because the stretch only makes sense for the family it was chosen for. At present each function walks the same steps on its own, and a second round of steps would double that repetition and invite the two to drift apart. I therefore put the decision in StandInFor, which returns a small StandIn with both values, and let the two public functions each take their half of it. Their signatures stay as they are. ToQFont can then ask once and use both members, instead of searching the table and the font database separately for the family and for the stretch.

"MS Serif" and "Tms Rmn" are a related gap that no stripping can close, since they are whole names of their own. They are old Windows names for serif faces, and kSubstitutes has no row for them, so they come out sans-serif unless installed. Two rows with "DejaVu Serif" and QFont::Condensed treat them like "times". One consequence has to be accepted: the table is consulted before the installed families, so an installed family called "MS Serif" no longer keeps its name. That is already the rule for each name in the table, and making these two an exception would be harder to explain.

The edge cases are small. Comparing the endings without regard to case covers "CE" and "ce" alike. Each ending starts with a space, so a name such as "Palace" is not shortened because it happens to end in "ce". A name consisting of "@" alone becomes empty after stripping, and KnownFace checks for an empty family before asking the font database, so the general fallback still applies. A name with nothing to strip comes back from WithoutScript unchanged, and I compare the two so that the same search is not run a second time for it.

For other names the results stay as they are. A table name still wins over an installed family, an installed family is returned with the spelling it was asked for, and an unknown name without an ending or "@" still gives "DejaVu Sans" at QFont::Condensed. The existing expectations that "Times New Roman" is condensed and "Verdana" is unstretched should hold, because the exact match remains the first step.

The font dialog code compares a chosen family with FontFamilyFor of the current font and can then keep the current font. It benefits from the same answer that ToQFont uses, because both now come from StandInFor. The model's own font name is not rewritten anywhere in this, so "Lucida Console CE" presumably remains stored as the program set it, and only the face that is drawn differs.

A test should pin the family and the stretch together for "Lucida Console CE", "@Times New Roman CYR", "MS Serif" and "Tms Rmn", and include one ending in lower case and one in parentheses, such as "Times New Roman (Hebrew)". It should also check that a made-up name with an ending, and "@" alone, still give condensed "DejaVu Sans". The preference for an installed full name is harder to pin, since it depends on the fonts of the machine, so that check would probably need a font loaded by the test itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -72,7 +73,7 @@
 
 // DejaVu Sans is about a fifth wider than the sans-serif faces the windows were drawn with, and
 // DejaVu Serif than Times; their condensed faces keep captions within the designed sizes.
-constexpr std::array<Substitute, 15> kSubstitutes = {{
+constexpr std::array<Substitute, 17> kSubstitutes = {{
     {"ms sans serif", "DejaVu Sans", QFont::Condensed},
     {"microsoft sans serif", "DejaVu Sans", QFont::Condensed},
     {"ms shell dlg", "DejaVu Sans", QFont::Condensed},
@@ -88,7 +89,34 @@
     {"fixedsys", "DejaVu Sans Mono", QFont::Unstretched},
     {"times new roman", "DejaVu Serif", QFont::Condensed},
     {"times", "DejaVu Serif", QFont::Condensed},
+    {"ms serif", "DejaVu Serif", QFont::Condensed},
+    {"tms rmn", "DejaVu Serif", QFont::Condensed},
 }};
+
+// What Windows puts after a face's name for its letters of one script ("Times New Roman CE").
+constexpr std::array<const char*, 9> kScriptEndings = {{
+    " Baltic",
+    " CE",
+    " CYR",
+    " Greek",
+    " TUR",
+    " (Arabic)",
+    " (Hebrew)",
+    " (Thai)",
+    " (Vietnamese)",
+}};
+
+// The name of the plain face: without the "@" of its vertical variant and without a script.
+QString WithoutScript(const QString& family) {
+  QString face = family.startsWith(QLatin1Char('@')) ? family.mid(1) : family;
+  for (const char* script : kScriptEndings) {
+    const QLatin1String ending(script);
+    if (!face.endsWith(ending, Qt::CaseInsensitive)) continue;
+    face.chop(ending.size());
+    break;
+  }
+  return face.trimmed();
+}
 
 const Substitute* SubstituteFor(const QString& lower) {
   for (const Substitute& substitute : kSubstitutes) {
@@ -97,25 +125,42 @@
   return nullptr;
 }
 
+// The family drawn for a font name of the program, and the width at which it stands in.
+struct StandIn {
+  QString family;
+  int stretch;  // percent
+};
+
+// The substitute of a name in the table, or the family itself where it is installed.
+std::optional<StandIn> KnownFace(const QString& family) {
+  if (const Substitute* substitute = SubstituteFor(family.toLower())) {
+    return StandIn{QString::fromLatin1(substitute->family), substitute->stretch};
+  }
+  if (!family.isEmpty() && QFontDatabase::hasFamily(family)) return StandIn{family, QFont::Unstretched};
+  return std::nullopt;
+}
+
+StandIn StandInFor(const std::string& name) {
+  const QString family = Q(name).trimmed();
+  if (const std::optional<StandIn> whole = KnownFace(family)) return *whole;
+  // Only a name unknown as it stands is shortened: an installed "... Greek" is a face of its own.
+  const QString plain = WithoutScript(family);
+  if (plain != family) {
+    if (const std::optional<StandIn> face = KnownFace(plain)) return *face;
+  }
+  return StandIn{QStringLiteral("DejaVu Sans"), QFont::Condensed};
+}
+
 }  // namespace
 
-QString FontFamilyFor(const std::string& name) {
-  const QString family = Q(name).trimmed();
-  if (const Substitute* substitute = SubstituteFor(family.toLower())) return QString::fromLatin1(substitute->family);
-  if (!family.isEmpty() && QFontDatabase::hasFamily(family)) return family;
-  return QStringLiteral("DejaVu Sans");
-}
-
-int FontStretchFor(const std::string& name) {
-  const QString family = Q(name).trimmed();
-  if (const Substitute* substitute = SubstituteFor(family.toLower())) return substitute->stretch;
-  if (!family.isEmpty() && QFontDatabase::hasFamily(family)) return QFont::Unstretched;
-  return QFont::Condensed;
-}
+QString FontFamilyFor(const std::string& name) { return StandInFor(name).family; }
+
+int FontStretchFor(const std::string& name) { return StandInFor(name).stretch; }
 
 QFont ToQFont(const ui::Font& font) {
-  QFont out(FontFamilyFor(font.Name));
-  out.setStretch(FontStretchFor(font.Name));
+  const StandIn face = StandInFor(font.Name);
+  QFont out(face.family);
+  out.setStretch(face.stretch);
   out.setPointSize(font.Size > 0 ? font.Size : (font.Size < 0 ? -font.Size : 8));
   out.setBold((font.Style & ui::fsBold) != 0);
   out.setItalic((font.Style & ui::fsItalic) != 0);
